The text rendering tests accept wrong compositing. The colour's alpha is judged by the peak alpha alone, so output that caps coverage at 128 instead of scaling it would pass. The combine mode test draws opaque text over a half-transparent backdrop only, leaving translucent text and transparent or opaque backdrops unchecked. The test that a drawing ignores earlier drawings never shows that its variants look different from the base, and none of them changes the colour's alpha. These tests should fail on such faults, while passing with the renderer's documented behaviour.

The weak spot is how these tests judge a translucent text colour. The existing check takes `highest`, the peak alpha of a drawing, and expects it within 1 of 128. Its comment says this shows that coverage is scaled by the colour's alpha. That conclusion does not follow, because the peak only describes solid glyph pixels and says nothing about the smoothed edges.

One edge pixel shows the difference. Take a glyph pixel with coverage 100 and a colour alpha of 128. Scaling gives 100 * 128 / 255, about 50.2, so the pixel should end with alpha 50. A renderer that merely capped alpha at 128 would leave it at 100. A solid pixel of coverage 255 becomes 128 under both rules, so `highest` is 128 either way and the present check accepts both. An anti-aliased edge would then look too heavy in translucent text without any failure there.

I keep the peak check, since it is a valid statement about solid pixels, and correct its comment. Beside it I want a comparison pixel by pixel. On a transparent source-over canvas, an opaque drawing carries the coverage as its alpha, so the opaque drawing is the reference. Each pixel of the translucent drawing must have that coverage scaled by the colour's alpha, with pure red as its RGB, or be exactly 0 when the scaled alpha is 0.

The expected alpha comes from a small helper, `ScaledAlpha`, which rounds to the nearest integer as the blend arithmetic in Bitmap32.h is documented to do. I could call `MergePixel` for this expectation too, but then a shared mistake in the scaling would cancel out. An independent formula costs one line. For 100 and 128 it computes (25600 + 255) / 510, which is 50 in integer division. Exact halves cannot occur, because the divisor 255 is odd.

The comparison runs over the whole range from `kMinTextLevel` to `kMaxTextLevel`, as the alpha rule is meant to hold whatever way the glyphs are produced. Level 0 gives hard-edged glyphs, so I require partial pixels only at the other levels. Without that requirement the comparison could again see solid pixels alone and prove no more than the peak does. The colour alphas are 0x00, 0x40, 0x80 and 0xC0. The first must leave the canvas empty, and 0x40 also makes very faint coverage round down to nothing.

The combine mode test has a similar hole. It fills the target with colours that vary by position, but each backdrop pixel has alpha 0x80, and the text is drawn in 0xFF202020. The expected value is therefore computed with master alpha 255 only. A renderer that ignored the colour's alpha on a `cmBlend` target would pass this test, and so would one that mishandled a fully transparent or fully opaque backdrop.

The backdrop alpha matters because the two modes separate most where it is 0. Take coverage 100, text alpha 128, text red 32 and backdrop red 80, so the effective alpha is 50. Over a transparent backdrop, `BlendPixel` gives red (32 * 50 + 80 * 205) / 255, which rounds to 71, while `MergePixel` takes the text's own red, 32. With the backdrop at 0x80 the results are 71 and 64, and over an opaque backdrop both are 71. Today's test sees the middle case only, and only with opaque text.

I therefore run each mode against backdrop alphas 0x00, 0x40, 0x80 and 0xFF and text alphas 0xFF, 0x80, 0x01 and 0x00. The combination checked today, 0x80 under 0xFF, stays among them for the full target, so nothing is loosened. Mixing several alphas within one backdrop would need fewer drawings, but a given glyph pixel would then meet only one of them, and the old case would cover just part of the area. Filling the whole backdrop with one alpha at a time is simpler to read and stricter.

The expectation still comes from `BlendPixel` and `MergePixel`, now with the text's alpha in place of the constant 255. Those functions are exposed for tests, and the point here is that the renderer follows the target's mode through them. I add two facts that do not depend on them: an opaque backdrop stays opaque in both modes, and text with alpha 0 leaves the target identical to its earlier pixels. Both follow from the documented arithmetic, in which an effective alpha of 0 returns the backdrop unchanged.

The failure message also needs care. `TCombineMode` has `uint8_t` as its underlying type, so streaming `mode` directly prints a control character instead of a number. With three nested loops, a failure has to say which combination went wrong, so the message names the mode in words and includes both alphas and the pixel's position.

The last gap is in the test that a drawing depends only on its own inputs. For each variant it compares a fresh drawing with one made right after the base, but nothing shows that the variant looks different from the base. If two variants drew the same picture, a stale drawing kept from the base would pass as the right one. Requiring `fresh` to differ from `baseFresh` closes that, and the first entry is exempt because it is the base itself.

The same list changes the colour's RGB but never its alpha. The renderer is documented to keep the last coverage and recolour it for the next call, so the colour's alpha is just what such reuse could carry over by mistake. I include the base colour at alphas 0x80 and 0x00. The second leaves the canvas blank, so its difference from the base also proves that the base drawing is not blank. The face variant relies on Tahoma and Calibri producing different glyphs, which is very probably so on any machine set up for these tests.

Everything stays within the tests, and the expectations rest on the documented arithmetic and on coverage facts that the tests already assume. The extra drawings use small canvases, so the added work should be minor. The opening comment also needs a sentence on how the compositing expectations are formed, so that a reader knows why one helper is independent of the blend functions and the other calls them.

@@ -5,7 +5,8 @@
  * box, a total and counts of partial and opaque pixels. The tests compare these summaries across
  * supersampling levels and check level clamping, the colour's alpha, blending by the target's
  * combine mode and empty inputs. They also check that a drawing does not depend on what was drawn
- * before it.
+ * before it. Compositing is compared pixel by pixel: ScaledAlpha states the alpha rule without
+ * the program's blend functions, and ComposedPixel applies those functions for a given mode.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,32 @@
     // Reads Width * Height pixels from Bits as one run. The cast to size_t keeps the product out
     // of int arithmetic.
     return std::vector<TColor32>(b.Bits(), b.Bits() + static_cast<size_t>(b.Width()) * b.Height());
+}
+
+// The alpha of a pixel with glyph coverage `covered` drawn in a colour of alpha `alpha`:
+// covered * alpha / 255, rounded to the nearest integer.
+unsigned ScaledAlpha(unsigned covered, unsigned alpha)
+{
+    return (2 * covered * alpha + 255) / (2 * 255);
+}
+
+// Gives every pixel the alpha `alpha` and a colour that depends on its position. The colours stay
+// within their bytes up to 128 x 32 pixels.
+void FillBackdrop(TBitmap32& bitmap, unsigned alpha)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.Row(y)[x] = (alpha << 24) | (x * 2) << 16 | (y * 8) << 8 | 0x99;
+}
+
+// What the coloured coverage pixel `f` must make of the target's pixel `b` in mode `mode` when
+// the text colour's alpha is `alpha`. Where the coverage is 0 the pixel is untouched.
+TColor32 ComposedPixel(TColor32 f, TColor32 b, TCombineMode mode, unsigned alpha)
+{
+    if ((f >> 24) == 0)
+        return b;
+    const uint8_t master = static_cast<uint8_t>(alpha);
+    return mode == cmBlend ? BlendPixel(f, b, master) : MergePixel(f, b, master);
 }
 
 }  // namespace
@@ -237,40 +264,79 @@
             EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u);
         }
     }
-    // Peak alpha near 128 shows coverage is scaled by the colour's alpha, while the RGB stays pure
-    // red.
+    // Solid glyph pixels take the colour's alpha, while the RGB stays pure red. The peak alone
+    // can't tell scaled coverage from coverage capped at 128; the next test does.
     EXPECT_NEAR(highest, 128u, 1u);
 }
 
+TEST(TextRender, ColourAlphaScalesPartialCoverageAtEveryLevel)
+{
+    for (int level = kMinTextLevel; level <= kMaxTextLevel; ++level) {
+        // In an opaque colour each pixel's alpha is the coverage itself.
+        TBitmap32 opaque;
+        TransparentCanvas(opaque, 160, 40);
+        RenderAntialiasedText(opaque, 7, 9, L"Feedback", level, 0xFFFF0000);
+        const Coverage c = CoverageOf(opaque);
+        ASSERT_GT(c.Sum, 0) << level;
+        // Partial pixels are what tells scaling from capping; level 0 has none.
+        if (level != 0) {
+            ASSERT_GT(c.Partial, 0) << level;
+        }
+        for (unsigned alpha : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+            TBitmap32 canvas;
+            TransparentCanvas(canvas, 160, 40);
+            RenderAntialiasedText(canvas, 7, 9, L"Feedback", level, (alpha << 24) | 0xFF0000);
+            for (int y = 0; y < canvas.Height(); ++y)
+                for (int x = 0; x < canvas.Width(); ++x) {
+                    const unsigned scaled = ScaledAlpha(opaque.Pixel(x, y) >> 24, alpha);
+                    // A pixel whose alpha rounds to 0 is not drawn at all.
+                    const TColor32 expected = scaled == 0 ? 0u : (scaled << 24) | 0xFF0000u;
+                    ASSERT_EQ(canvas.Pixel(x, y), expected)
+                        << "level " << level << " alpha " << alpha << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(TextRender, BlendsByTheTargetsCombineMode)
 {
-    // The coverage itself, recovered exactly from a transparent source-over canvas.
+    // The coverage itself, recovered exactly from a transparent source-over canvas: in an opaque
+    // colour the drawing's alpha is the glyph coverage.
     TBitmap32 coverage;
     TransparentCanvas(coverage, 90, 30);
     RenderAntialiasedText(coverage, 3, 4, L"Cancel", 3, 0xFF202020);
     ASSERT_GT(CoverageOf(coverage).Partial, 0);
 
-    for (TCombineMode mode : {cmBlend, cmMerge}) {
-        TBitmap32 target;
-        target.Resize(90, 30);
-        UseCaptionFont(target);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 90; ++x)
-                target.Row(y)[x] = 0x80000000u | (x * 2) << 16 | (y * 8) << 8 | 0x99;
-        std::vector<TColor32> before = PixelsOf(target);
-        target.SetCombineMode(mode);
-        RenderAntialiasedText(target, 3, 4, L"Cancel", 3, 0xFF202020);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 90; ++x) {
-                const TColor32 f = coverage.Pixel(x, y);
-                const TColor32 b = before[static_cast<size_t>(y) * 90 + x];
-                // Where the coverage is 0 the pixel is untouched. Elsewhere the coloured coverage
-                // pixel is combined with the old one by BlendPixel or MergePixel, as the target's
-                // mode says, at master alpha 255.
-                const TColor32 expected = (f >> 24) == 0 ? b : mode == cmBlend ? BlendPixel(f, b, 255) : MergePixel(f, b, 255);
-                ASSERT_EQ(target.Pixel(x, y), expected) << "mode " << mode << " at " << x << "," << y;
+    // The modes differ most over a transparent backdrop and agree over an opaque one, so each is
+    // tried over both and over translucent ones, with opaque, translucent and invisible text.
+    for (TCombineMode mode : {cmBlend, cmMerge})
+        for (unsigned backdropAlpha : {0x00u, 0x40u, 0x80u, 0xFFu})
+            for (unsigned textAlpha : {0xFFu, 0x80u, 0x01u, 0x00u}) {
+                const std::string what = std::string(mode == cmBlend ? "cmBlend" : "cmMerge") +
+                                         ", backdrop alpha " + std::to_string(backdropAlpha) +
+                                         ", text alpha " + std::to_string(textAlpha);
+                TBitmap32 target;
+                target.Resize(90, 30);
+                UseCaptionFont(target);
+                FillBackdrop(target, backdropAlpha);
+                const std::vector<TColor32> before = PixelsOf(target);
+                target.SetCombineMode(mode);
+                RenderAntialiasedText(target, 3, 4, L"Cancel", 3, (textAlpha << 24) | 0x202020);
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 90; ++x) {
+                        const TColor32 b = before[static_cast<size_t>(y) * 90 + x];
+                        const TColor32 expected = ComposedPixel(coverage.Pixel(x, y), b, mode, textAlpha);
+                        ASSERT_EQ(target.Pixel(x, y), expected) << what << " at " << x << "," << y;
+                        // Neither mode may make an opaque backdrop translucent.
+                        if (backdropAlpha == 0xFF) {
+                            ASSERT_EQ(target.Pixel(x, y) >> 24, 0xFFu) << what << " at " << x << "," << y;
+                        }
+                    }
+                // Invisible text leaves the target as it was.
+                if (textAlpha == 0) {
+                    EXPECT_EQ(PixelsOf(target), before) << what;
+                }
             }
-    }
 }
 
 TEST(TextRender, EmptyTargetOrTextChangesNothing)
@@ -314,6 +380,9 @@
         {L"Next", "Calibri", 10, 0, 96, 3, 0xFF555555},
         {L"Next", "Calibri", 10, fsBold, 192, 3, 0xFF555555},
         {L"Next", "Calibri", 10, fsBold, 96, 2, 0xFF555555},
+        // The same RGB with another alpha; the last one draws nothing.
+        {L"Next", "Calibri", 10, fsBold, 96, 3, 0x80555555},
+        {L"Next", "Calibri", 10, fsBold, 96, 3, 0x00555555},
     };
     const auto draw = [](const Variant& v) {
         TBitmap32 canvas;
@@ -330,6 +399,10 @@
     for (const Variant& v : variants) {
         draw(unrelated);
         const std::vector<TColor32> fresh = draw(v);
+        // A variant that looked like base could not reveal a drawing left over from base.
+        if (&v != variants) {
+            EXPECT_NE(fresh, baseFresh) << "variant " << (&v - variants);
+        }
         // base drawn right after v must equal base drawn after the unrelated text.
         EXPECT_EQ(draw(base), baseFresh) << "after variant " << (&v - variants);
         // v drawn right after base must equal v drawn after the unrelated text.
